The journal view tests check each view's rows against a query over demo data. A date limit, or the exclusion of the trash, is therefore proved only if the demo happens to hold an entry there. We want cases with known entries for the last-5, last-10, today, 15-day and month views. They should cover the first and last days, the days just outside, the trash, and the other stored states. The month menu should be checked at all twelve positions and at a closing on a month's last day. The freshly-entered view should be shown to keep its rows' contents, also when loaded twice.

The `cargar` lambda returns the ids of the header rows, and the demo test compares them with what `esperados` reads from the same database. For September, for example, the expected side is a condition from '2026-09-01' to '2026-09-30'. This is a sound comparison, but its strength depends on the data. If no demo entry falls on 30 September or 1 October, a view that stops a day early or runs a day late gives the same list as the query.

The same weakness applies to the trash. The comment above `esperados` says that it returns the entries out of the trash, and the demo test exists partly to prove that exclusion. The proof needs a trashed entry inside the range of each view, and nothing in these lines establishes that there is one. I cannot tell from the test which views are really exercised, so I want entries whose dates and states are written in the test itself.

`DatosAsientos` is the natural source for them. `RecienIngresadosConservaBorradoresYNuevos` already uses it, and its `Asiento` function takes a date, a state and the lines, and answers the id. The alternative is to add entries to the demo database inside the existing test. I reject that because the expected side would still be a query, and the reader would still have to work out which rows it finds. With a small company of known entries, the expected value is simply a list of ids.

For the date limits I write one entry on each side of each limit. Today is 23 November 2026, so the 15 days run from 9 to 23 November, and I write entries on 8, 9, 23 and 24 November. The today view must give only the entry of the 23rd, and the 15-day view must give those of the 9th and the 23rd. A view that also took the 8th or the 24th would return a longer list and fail.

For the months I choose December 2025, January 2026 and February 2026. They are items 11, 10 and 9 of the menu counted from November 2026, so they cover the change of year and a month of 28 days. Entries lie on the first and last day of each, plus 30 November 2025 and 1 March 2026 just outside. September alone, as the demo test uses it, exercises neither the year change nor a short month.

I enter these entries with the latest date first, so the ids run opposite to the dates. If a view returned its rows by id, the February list would come back as 28 February and then 1 February. The expected lists are in date order, so the ordering is checked without a separate case.

The trash deserves its own test, because in the last-5 and last-10 views it can do harm without ever appearing. I write twelve pairs, one day further back each time, and each pair is a registered entry followed by a trashed one. The newest five ids are then three trashed entries and two registered ones. A query that took the newest five first and dropped the trash afterwards would show two entries, while the right answer is the five registered entries with the highest ids.

In that test the registered ids are kept in date order by prepending each one. The five newest by id are therefore the first five of the list, and today's entry is the last one. The oldest pair is dated 12 November, which is inside both the 15 days and the month, so those two views must return all twelve registered entries. Every one of these views also has trashed entries in its range, so each exclusion is put to the test.

The opposite mistake is to exclude too much. A draft, a registered and an unfinished entry, all dated today, must appear in each of the five views. As the dates are equal, the order falls back to the id. This also covers a last-5 view with fewer than five entries to show. The unfinished entry has lines that do not balance, as the one in the freshly-entered test does, so that its rows are realistic.

In the captions test, `meses` is checked today at a few chosen indexes. I add a loop over all twelve, where each first day is the first of November 2026 moved back by the index, and the closed mark is present exactly from index 3 on. The loop also ties the menu to the view link: for index 3, "Agosto 2026 (cerrado)" without its mark must be what `CaptionVista` shows after "Ver : ".

The closing on 15 September lies in the middle of a month, so it says nothing about the comparison at the month's end. The rule declared for `MesesDelMenu` is that a month is closed when its last day is before the earliest closing date. With a closing on 30 September, item 2 stays "Setiembre 2026", and with 1 October it becomes "Setiembre 2026 (cerrado)" while October stays open. I also pin down 31 March, where the previous month has no day 31 and the menu must still give 1 February.

The freshly-entered test compares header ids and the row count. Those checks would pass even if the kept entries came out with the wrong account or amount in their lines. I take the three rows of the draft and the two rows of the new entry as text before the load, with `FilaComoTexto`, and compare them with rows 1 to 5 afterwards. That helper includes the hidden data, so line keys count as well as visible text.

Loading that view a second time is worth a check too, because the grid then holds only what must stay, plus the placeholder. The rows must be the same and the count must still be 7, so a second placeholder or a lost draft would be noticed. This check goes before the existing empty-grid case, which sets the grid back to its caption row and is unaffected by it.

The scan for header rows is written out in `cargar` and again in the freshly-entered test, and the new cases need it as well. I move it into one helper that takes the `AsientosGrilla`, and both places call it with the same result as before. The assertions on failures, inserted rows, resets and the placeholder stay inside `cargar`. The demo comparison also stays, because it covers richer data than the small company does.

@@ -4,7 +4,8 @@
  * a locale, with no database. The loading tests run against each engine's demo or fixture data.
  * They check each view's rows against a direct query, and that a grid model sees one reset per
  * load. They also check that the freshly-entered view keeps the drafts and unsaved entries already
- * in the grid.
+ * in the grid. Entries written on and around the limits of the date views, in every stored state
+ * and in the trash, fix by hand which ids each of those views shows, whatever the demo data holds.
  */
 #include "fixtureasientos.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     };
 }
 
+// The ids of the grid's header rows, top to bottom; an entry never stored gives 0.
+QList<int> IdsDeCabezales(AsientosGrilla &a)
+{
+    const Grilla &g = a.grilla();
+    QList<int> ids;
+    // Row 0 is the caption row, so the scan starts at 1.
+    for (int r = 1; r < g.Filas(); ++r)
+        if (a.EsFilaCabezal(r))
+            ids << g.Dato(r, 0).toInt();
+    return ids;
+}
+
+// The rows from desde on, each with its texts and hidden data.
+QStringList FilasComoTexto(const Grilla &g, int desde, int cantidad)
+{
+    QStringList filas;
+    for (int r = desde; r < desde + cantidad; ++r)
+        filas << FilaComoTexto(g, r);
+    return filas;
+}
+
+// Writes a balanced entry of two lines; only its date and state matter to the views.
+qint32 AsientoCuadrado(DatosAsientos &d, const QDate &fecha, int estado = EstadoAsiento::kRegistrado)
+{
+    return d.Asiento(fecha, estado, QStringLiteral("10:D:5,20:H:5"));
+}
+
+// Loads a view of the fixture's company and returns the ids it shows, in grid order.
+QList<int> IdsDeVista(DatosAsientos &d, int vista, const QDate &mes = {})
+{
+    EXPECT_FALSE(CargarAsientos(d.asientos, d.conexion(), vista, {}, BaseDePrueba::Hoy(), mes).has_value());
+    return IdsDeCabezales(d.asientos);
+}
+
 TEST(Vistas, CaptionsYMesesDelMenu)
 {
     const QLocale es(QLocale::Spanish, QLocale::Uruguay);
@@ -62,6 +98,24 @@
     EXPECT_EQ(meses[3].caption, QStringLiteral("Agosto 2026 (cerrado)"));
     EXPECT_EQ(meses[11].primerDia, QDate(2025, 12, 1));
     EXPECT_EQ(meses[11].caption, QStringLiteral("Diciembre 2025 (cerrado)"));
+    // Item by item: one month further back each time, closed from August on, and the caption of
+    // its view is the item's without the mark.
+    for (int i = 0; i < int(meses.size()); ++i) {
+        const MesDelMenu &m = meses[i];
+        EXPECT_EQ(m.primerDia, QDate(2026, 11, 1).addMonths(-i));
+        EXPECT_EQ(m.caption.endsWith(QStringLiteral(" (cerrado)")), i >= 3);
+        QString sinMarca = m.caption;
+        sinMarca.remove(QStringLiteral(" (cerrado)"));
+        EXPECT_EQ(CaptionVista(Vista::kPrimerMes + i, m.primerDia, textos(), es), QStringLiteral("Ver : %1").arg(sinMarca));
+    }
+
+    // A closing on the month's last day leaves the month open; one on the day after closes it.
+    const auto alUltimoDia = MesesDelMenu(QDate(2026, 11, 23), QDate(2026, 9, 30), textos(), es);
+    EXPECT_EQ(alUltimoDia[2].caption, QStringLiteral("Setiembre 2026"));
+    EXPECT_EQ(alUltimoDia[3].caption, QStringLiteral("Agosto 2026 (cerrado)"));
+    const auto alDiaSiguiente = MesesDelMenu(QDate(2026, 11, 23), QDate(2026, 10, 1), textos(), es);
+    EXPECT_EQ(alDiaSiguiente[1].caption, QStringLiteral("Octubre 2026"));
+    EXPECT_EQ(alDiaSiguiente[2].caption, QStringLiteral("Setiembre 2026 (cerrado)"));
 
     // With an invalid closing date no month is marked closed.
     for (const auto &m : MesesDelMenu(QDate(2026, 1, 31), QDate(), textos(), es))
@@ -70,8 +124,14 @@
     // month name follows the locale.
     const auto ingles = MesesDelMenu(QDate(2026, 1, 31), QDate(), textos(), QLocale(QLocale::English));
     EXPECT_EQ(ingles[1].caption, QStringLiteral("December 2025"));
-}
-
+    // From 31 March the month before is February, though it has no day 31.
+    const auto marzo = MesesDelMenu(QDate(2026, 3, 31), QDate(), textos(), es);
+    EXPECT_EQ(marzo[1].primerDia, QDate(2026, 2, 1));
+    EXPECT_EQ(marzo[1].caption, QStringLiteral("Febrero 2026"));
+}
+
+// The loading tests, run on each engine: over the demo data, or over the entries a test writes
+// itself in the small company of DatosAsientos.
 class VistasEnDemo : public ::testing::TestWithParam<Motor>
 {
 };
@@ -105,12 +165,7 @@
         EXPECT_EQ(insertadas.count(), 0);
         EXPECT_EQ(reinicios.count(), antes + 1);
         EXPECT_TRUE(a.EsFilaNuevoAsiento(g.Filas() - 1));
-        QList<int> ids;
-        // Row 0 is the caption row, so the scan starts at 1.
-        for (int r = 1; r < g.Filas(); ++r)
-            if (a.EsFilaCabezal(r))
-                ids << g.Dato(r, 0).toInt();
-        return ids;
+        return IdsDeCabezales(a);
     };
     // The entries out of the trash, in date order.
     auto esperados = [&](const QString &where) {
@@ -138,6 +193,64 @@
     // September.
     EXPECT_EQ(cargar(Vista::kPrimerMes + 2, QDate(2026, 9, 1)),
               esperados(QStringLiteral("AsiFechaAsiento >= '2026-09-01' And AsiFechaAsiento <= '2026-09-30'")));
+}
+
+TEST_P(VistasEnDemo, LasVistasPorFechaTomanSusDiasLimiteYNoLosVecinos)
+{
+    DatosAsientos d(GetParam());
+    // Entered latest date first, so the ids run against the dates and the order shown is the
+    // dates' own. Today is 23 November 2026; the entries without a name are in no view below.
+    AsientoCuadrado(d, QDate(2026, 11, 24));
+    const qint32 hoy = AsientoCuadrado(d, QDate(2026, 11, 23));
+    const qint32 primeroDe15 = AsientoCuadrado(d, QDate(2026, 11, 9));
+    AsientoCuadrado(d, QDate(2026, 11, 8));
+    AsientoCuadrado(d, QDate(2026, 3, 1));
+    const qint32 febrero28 = AsientoCuadrado(d, QDate(2026, 2, 28));
+    const qint32 febrero1 = AsientoCuadrado(d, QDate(2026, 2, 1));
+    const qint32 enero31 = AsientoCuadrado(d, QDate(2026, 1, 31));
+    const qint32 enero1 = AsientoCuadrado(d, QDate(2026, 1, 1));
+    const qint32 diciembre31 = AsientoCuadrado(d, QDate(2025, 12, 31));
+    const qint32 diciembre1 = AsientoCuadrado(d, QDate(2025, 12, 1));
+    AsientoCuadrado(d, QDate(2025, 11, 30));
+
+    EXPECT_EQ(IdsDeVista(d, Vista::kHoy), (QList<int>{hoy}));
+    EXPECT_EQ(IdsDeVista(d, Vista::kUltimos15Dias), (QList<int>{primeroDe15, hoy}));
+    // The menu's last three months: a short one, and both sides of the year's end.
+    EXPECT_EQ(IdsDeVista(d, Vista::kPrimerMes + 9, QDate(2026, 2, 1)), (QList<int>{febrero1, febrero28}));
+    EXPECT_EQ(IdsDeVista(d, Vista::kPrimerMes + 10, QDate(2026, 1, 1)), (QList<int>{enero1, enero31}));
+    EXPECT_EQ(IdsDeVista(d, Vista::kPrimerMes + 11, QDate(2025, 12, 1)), (QList<int>{diciembre1, diciembre31}));
+}
+
+TEST_P(VistasEnDemo, LaPapeleraNoSeVeNiOcupaLugarEntreLosUltimos)
+{
+    DatosAsientos d(GetParam());
+    const QDate hoy = BaseDePrueba::Hoy();
+    // Twelve days back from today, each with a registered entry and then one in the trash. The
+    // registered ones are kept in date order, so the newest ids come first in the list.
+    QList<int> vivos;
+    for (int i = 0; i < 12; ++i) {
+        vivos.prepend(AsientoCuadrado(d, hoy.addDays(-i)));
+        AsientoCuadrado(d, hoy.addDays(-i), EstadoAsiento::kPapelera);
+    }
+    EXPECT_EQ(IdsDeVista(d, Vista::kUltimos5), vivos.mid(0, 5));
+    EXPECT_EQ(IdsDeVista(d, Vista::kUltimos10), vivos.mid(0, 10));
+    EXPECT_EQ(IdsDeVista(d, Vista::kHoy), vivos.mid(11));
+    EXPECT_EQ(IdsDeVista(d, Vista::kUltimos15Dias), vivos);
+    EXPECT_EQ(IdsDeVista(d, Vista::kPrimerMes, QDate(2026, 11, 1)), vivos);
+}
+
+TEST_P(VistasEnDemo, LosDemasEstadosSeVenEnCadaVista)
+{
+    DatosAsientos d(GetParam());
+    const QDate hoy = BaseDePrueba::Hoy();
+    const qint32 borrador = AsientoCuadrado(d, hoy, EstadoAsiento::kBorrador);
+    const qint32 registrado = AsientoCuadrado(d, hoy);
+    const qint32 inconcluso = d.Asiento(hoy, EstadoAsiento::kInconcluso, QStringLiteral("10:D:7,20:H:1"));
+    // On one date the ids give the order; the last five are three when there are no more.
+    for (int vista : {Vista::kUltimos5, Vista::kUltimos10, Vista::kHoy, Vista::kUltimos15Dias, Vista::kPrimerMes}) {
+        SCOPED_TRACE(vista);
+        EXPECT_EQ(IdsDeVista(d, vista, QDate(2026, 11, 1)), (QList<int>{borrador, registrado, inconcluso}));
+    }
 }
 
 TEST_P(VistasEnDemo, RecienIngresadosConservaBorradoresYNuevos)
@@ -165,12 +278,11 @@
     l.lCta = 10;
     l.dImporte = l.dImporteMC = 3_imp;
     d.asientos.FilaLineaAsiento(r + 1, l);
+    // What must stay: the draft's header and two lines, and the new entry's header and line.
+    const QStringList conservadas = FilasComoTexto(g, d.asientos.FilaDeAsiento(borrador), 3) + FilasComoTexto(g, r, 2);
 
     ASSERT_FALSE(CargarAsientos(d.asientos, d.conexion(), Vista::kRecienIngresados, {}, QDate(2026, 2, 5), {}).has_value());
-    QList<int> cabezales;
-    for (int k = 1; k < g.Filas(); ++k)
-        if (d.asientos.EsFilaCabezal(k))
-            cabezales << g.Dato(k, 0).toInt();
+    const QList<int> cabezales = IdsDeCabezales(d.asientos);
     // The registered and unfinished entries are dropped; the draft and the never-stored entry,
     // whose id is 0, stay in their order.
     EXPECT_EQ(cabezales, (QList<int>{borrador, 0}));
@@ -178,6 +290,13 @@
     // placeholder.
     EXPECT_EQ(g.Filas(), 1 + 3 + 2 + 1);
     EXPECT_TRUE(d.asientos.EsFilaNuevoAsiento(g.Filas() - 1));
+    ASSERT_EQ(g.Filas(), 7);
+    EXPECT_EQ(FilasComoTexto(g, 1, 5), conservadas);
+
+    // Loaded again it finds nothing to drop and puts no second placeholder.
+    ASSERT_FALSE(CargarAsientos(d.asientos, d.conexion(), Vista::kRecienIngresados, {}, QDate(2026, 2, 5), {}).has_value());
+    ASSERT_EQ(g.Filas(), 7);
+    EXPECT_EQ(FilasComoTexto(g, 1, 5), conservadas);
 
     // On an empty grid the view only puts the placeholder.
     g.FijarFilas(1);
